Several screen tests follow a glyph or number in one direction only. They stop before a song's like is taken back, before a playing song is paused again, before the list closes up after a song is unliked, and before an empty list is left for the full one. The repeat button's look is checked for clicks but not for the R key, and the two hearts of the loaded song are not compared. Please cover these cases, so that a stale heart, arrow, row number or notice fails a test. Existing checks must stay as strict as they are.

The screen tells the listener most things through small glyphs and numbers: the heart, the arrow in place of a row number, the numbering itself, the NOTHING HERE notice and the repeat sign. Each of them has to change back as well as change. The tests I am looking at mostly stop after the first half, so a glyph that appears correctly and then stays for ever can pass them.

The row marker shows this well. The loop in currentRowFollowsIndexInEveryList() goes through {false, true}, and its comment says that only the playing pass shows the arrow. In the liked case with songs 2 and 4 shown and song 4 current, the markers are 1 and 2 while paused, then 1 and the arrow while playing, and there the test ends. If the arrow stayed after a pause, nothing would notice. With {false, true, false} the third pass expects 1 and 2 again, so a leftover arrow fails. The third pass needs no expectation of its own, because the loop body already works from the value of playing. It also repeats the checks of the row count and of the current row, which a pause should leave alone.

The like test ends once it has checked that the click opened nothing and that the index is still 0. I let it click the same heart again and expect the song to be no longer liked and the glyph to be ♡. The state check and the glyph check belong together, since a toggle that works in the state but leaves the old sign on the screen is exactly the fault a listener would see.

The loaded song has two hearts, one in its row and one in the player bar, and they are separate items that show the same fact. I give them a test of their own, because the existing test of the bar's controls probably has other panels open by the time it reaches the heart. The new test clicks the row's heart of song 0 and expects ♥ in the bar, then clicks the bar's heart and expects song 0 to be unliked and ♡ in the row. This covers both directions with two clicks.

For the bar's heart without a like I do not write a literal glyph. I am fairly sure that it is the same hollow heart as in the row, but I would be fixing a text on a guess. The test reads the glyph before anything is liked and expects that same glyph once the like is taken back. The limit of this is that a wrong hollow glyph in the bar would go unnoticed, but one that fails to return is caught.

In likedViewIsNumberedFromOne() songs 1, 3 and 4 are liked and the markers are 1, 2, 3. After song 3 is unliked the test looks only at the text 2 TRACKS. A list that left song 4 with its old number would show 1 and 3 and still pass, although the name of the test promises otherwise. The model describes the number as the row's position plus one, so the right answer after the click is 1, 2. The markers are needed twice, so I gather them in a lambda that reads the rows anew at each call. A list collected once would describe the rows as they stood before the click.

Timing matters for that second reading. The count is a plain text and is already compared directly after the click, but the list view may take the removed row out only when it next lays itself out. I therefore use QTRY_COMPARE for the markers after the click, while the first comparison stays immediate as it is today.

The empty list has the same gap. The test goes to the liked view, finds 0 TRACKS and NOTHING HERE, sees no rows and stops. I send it back with setView(AppView::Home), wait for the five rows and then for the notice to be gone. A notice that stayed on top of a full list would fail there. Both waits use the QTRY macros, because rows have to be created again after the list was empty.

The repeat button is stepped only by clicks. The R key changes the same mode, and the button has to follow it just as well: ↻ lit, ↻¹ lit, then ↻ unlit. I reuse the looks table and go through it twice, once with the key and once with the button. Three steps end where they began, so the second round starts from the same look as the first. The key goes first, so that no earlier click can have moved the keyboard focus. The comment on the table speaks of clicks, so I reword it to speak of steps.

I considered checking the signals of the state object instead, but they would not prove that the items on the screen follow them, and that is the job of these tests. All the checks that exist today remain, with their expected values unchanged. What I add should hold for the program as it stands, and it concerns only what the listener sees.

@@ -81,6 +81,26 @@
         // therefore end at the heart: nothing is opened and the index stays at 0.
         QCOMPARE(opens(f.engine), 0);
         QCOMPARE(f.state->index(), 0);
+        // A second click takes the like back, and the heart is hollow again.
+        f.click(like);
+        QVERIFY(!f.state->isLiked(f.songs.at(3).file()));
+        QCOMPARE(like->property("glyph").toString(), QStringLiteral("♡"));
+    }
+
+    // The loaded song has one heart in its row and one in the player bar.
+    void heartsOfTheLoadedSongAgree()
+    {
+        ScreenFixture f;
+        QQuickItem* inRow = ScreenFixture::childNamed(f.row(0), QStringLiteral("likeToggle"));
+        QQuickItem* inBar = f.find(QStringLiteral("barLike"));
+        // What the bar shows while the song is not liked; it must come back at the end.
+        const QString notLiked = inBar->property("glyph").toString();
+        f.click(inRow);
+        QCOMPARE(inBar->property("glyph").toString(), QStringLiteral("♥"));
+        f.click(inBar);
+        QVERIFY(!f.state->isLiked(f.songs.at(0).file()));
+        QCOMPARE(inRow->property("glyph").toString(), QStringLiteral("♡"));
+        QCOMPARE(inBar->property("glyph").toString(), notLiked);
     }
 
     // The hand shows over the rows, their hearts included, and the buttons
@@ -154,9 +174,9 @@
         f.state->setView(AppView::Value(view));
         f.state->loadTrack(current, false);
 
-        // The paused pass comes first: the current row is marked in both, but only the playing one
-        // shows the arrow in place of its number.
-        for (bool playing : {false, true}) {
+        // Paused, playing, paused again: the current row is marked in all three passes, but only
+        // the playing one shows the arrow, and after it the number must come back.
+        for (bool playing : {false, true, false}) {
             f.engine->reportPlaying(playing);
             const QList<QQuickItem*> rows = f.rows();
             // Must come before the loop. On a mismatch it ends the test, so shown[k] is never read
@@ -186,18 +206,24 @@
         f.state->setView(AppView::Liked);
         QCOMPARE(text(f.find(QStringLiteral("listTitle"))), QStringLiteral("LIKED SONGS"));
         QCOMPARE(text(f.find(QStringLiteral("trackCount"))), QStringLiteral("3 TRACKS"));
-        QStringList markers;
-        for (QQuickItem* row : f.rows())
-            markers << text(ScreenFixture::childNamed(row, QStringLiteral("marker")));
+        // Reads the rows anew at each call, from top to bottom.
+        const auto markers = [&f] {
+            QStringList shown;
+            for (QQuickItem* row : f.rows())
+                shown << text(ScreenFixture::childNamed(row, QStringLiteral("marker")));
+            return shown;
+        };
         // The liked songs are 1, 3 and 4 in the catalogue, so markers taken from there would not
         // run from 1 to 3.
-        QCOMPARE(markers, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(markers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
         // Unliking from the liked view takes the row away.
         f.click(ScreenFixture::childNamed(f.row(3), QStringLiteral("likeToggle")));
         // The row just clicked was asked for by its catalogue index, 3, and not by its place,
         // which here goes no further than 2. Songs 1 and 4 are left.
         QCOMPARE(text(f.find(QStringLiteral("trackCount"))), QStringLiteral("2 TRACKS"));
+        // Song 4 was numbered 3 and moves up to 2, so the numbers have no gap.
+        QTRY_COMPARE(markers(), (QStringList{u"1"_s, u"2"_s}));
     }
 
     void emptyListSaysNothingHere()
@@ -210,6 +236,10 @@
         QCOMPARE(text(f.find(QStringLiteral("trackCount"))), QStringLiteral("0 TRACKS"));
         QCOMPARE(text(f.find(QStringLiteral("nothingHere"))), QStringLiteral("NOTHING HERE"));
         QVERIFY(f.rows().isEmpty());
+        // Back among all the songs, the rows return and the notice goes.
+        f.state->setView(AppView::Home);
+        QTRY_COMPARE(f.rows().size(), 5);
+        QTRY_VERIFY(!f.find(QStringLiteral("nothingHere")));
     }
 
     // What a screen reader reads of the sliders, through Qt's accessibility
@@ -331,17 +361,23 @@
     {
         ScreenFixture f;
         QQuickItem* repeat = f.find(QStringLiteral("repeatButton"));
-        // The looks after the first, second and third click, the last being the one at the start.
+        // The looks after the first, second and third step, the last being the one at the start.
         // The first and third share their glyph, so only "active" tells repeating the whole list
         // from not repeating.
         const QList<QPair<QString, bool>> looks = {
             {u"↻"_s, true}, {u"↻¹"_s, true}, {u"↻"_s, false}};
         QCOMPARE(repeat->property("glyph").toString(), QStringLiteral("↻"));
         QCOMPARE(repeat->property("active").toBool(), false);
-        for (const auto& [glyph, active] : looks) {
-            f.click(repeat);
-            QCOMPARE(repeat->property("glyph").toString(), glyph);
-            QCOMPARE(repeat->property("active").toBool(), active);
+        // Once round with the R key, then once with clicks: the button looks the same either way.
+        for (bool byKey : {true, false}) {
+            for (const auto& [glyph, active] : looks) {
+                if (byKey)
+                    QTest::keyClick(f.window, Qt::Key_R);
+                else
+                    f.click(repeat);
+                QCOMPARE(repeat->property("glyph").toString(), glyph);
+                QCOMPARE(repeat->property("active").toBool(), active);
+            }
         }
     }
 
